The update view tests move the manual clock for a stalled download, but none of them lets time pass for the feed check itself. No test shows that the 15-minute check goes out on its own, that it can raise or lift the required update without a click, or that a check the service never answers ends at its timeout and can be repeated. Please cover these cases, and make the resume test confirm that its one remaining timer really is the periodic check. Users who leave the program open depend on this timing.

The opening comment of the file says that timeouts follow a manual clock which moves only when a test advances it. That is the right basis for testing a schedule, yet the comment speaks of timeouts and does not mention the periodic check. The updater declares an interval of 900'000 ms between checks and a timeout of 12'000 ms for one check. Both are long in real time and cost almost nothing with this clock, so there is no good reason to leave them unexercised.

The closest existing assertion is in the resume test, which expects `activeTimers()` to be 1 and explains in a trailing comment that this is the 900 s check. The count supports only half of that comment. If the regular timer were missing and a leftover 12'000 ms timer were running, the count would still be 1 and the line would pass. The identity of the timer is stated in prose and is not checked.

`ManualClock` already offers `activeIntervals()`, which returns the intervals that the running timers were started with. Comparing that list with a single `AppUpdater::checkIntervalMs` settles both the number of timers and which one it is. For the leftover timer above, the list holds 12'000 and the comparison is false. For the healthy state it holds 900'000 and the comparison is true. I keep the count as well, because it reports a clearer number when it fails.

The same condition is needed before a test moves the clock, so it belongs in `Program` as `awaitsNextCheck()`, next to `dialogShowing()`. It also requires that the updater is not busy. This matters for ordering: the updater probably arms its periodic timer only after the launch check has finished, and a status can change slightly before that. If a test advanced the clock in that gap, the timer would count from the moved time and the deadline would land somewhere else.

For the periodic case I start from a feed without a release, so the status is `current` and no dialog is up. From there the test clicks nothing and leaves the lifecycle alone. Whatever request comes next can then only be caused by the clock. If I started with a held release, the dialog would already be showing and its later presence would prove very little.

The boundary deserves exact values. At 899'999 ms after launch the request count must still be 1, and one more millisecond must bring the second request. The early half is a negative check, so an immediate comparison would be weak: a request sent too early needs a moment to travel over the socket. Asking `waitForRequests(2, 100)` and expecting false gives it 100 ms of real time to arrive, which is a small price.

Splitting the advance this way also protects the reply. If the test moved far beyond the deadline in one step, the periodic timer would fire, the check would start its own 12'000 ms timeout, and the rest of the same step could expire that timeout before any real bytes arrived. Stopping exactly at the deadline leaves the clock still while the reply comes through the event loop. For the same reason the second interval is also exactly one interval long.

One automatic check does not show a schedule, since a timer that fires once would satisfy it. The test therefore waits until the program is idle again, serves revision 7 without a release and advances another 900'000 ms. The third request has to go out and the dialog has to close by itself. Revision 6 raises the requirement and revision 7 lifts it, so both directions are covered without any user action.

The page is created before the first advance and kept through both checks. Its status line first says that the latest release is installed, then hides while the version line shows build 11, and finally returns. Reading the same widget throughout checks that an open page follows automatic checks. A page created afterwards would only show that it reads the updater correctly when it is built.

Advancing the clock by half an hour raises a question about the feeds. The comment above `feed()` says the date fits only as long as the clock has not been advanced, which is stricter than what the signed payload needs. `feedPayload()` dates a feed one day before the given time and lets it expire one day after, so 1'800'000 ms is well inside that range. The comment should state this real limit, otherwise the new test appears to break a rule of its own fixture.

An unanswered check is different from a refused one. A 503 is a reply and ends the request at once, whereas a silent service leaves the updater waiting until its timeout. `ScriptedReply` has `neverAnswer` for this purpose, and the service still records the request. I wrap it in `serveSilence()`, which drops the other scripted replies just as `serve()` does. A very long reply delay would also work, but it would leave a real timer running and say less about the intent.

With a stored release and a silent service, the test first waits for the request to be recorded, so that the timeout is already counting. After 11'999 ms the updater must still be busy, and at 12'000 ms the status must turn to `offline`. The dialog must stay and show `releaseFailure`, the sentence already used for a failed request. I assert `isBusy()` just before the limit and make no claim about wording during the wait, because the tests have no agreed text for it.

The timeout also has to leave the updater usable. After the dialog case, the service offers revision 8 without a release, and a click on the dialog's check button must lift the requirement. A second case starts with no stored release: the timeout must not raise a dialog, and a click on the page's own check button must find build 11 and bring the dialog up. That click comes only 12'000 ms after the previous attempt, so it also shows that a user's request is not held back by the 900'000 ms interval.

I considered asserting what happens when the user checks by hand midway through an interval, since the next periodic check might then be skipped or postponed. The header says only that unforced checks do nothing within 900 s of the last attempt, and whether the timer's check is forced would still have to be confirmed in the updater. A guess there would pin down behaviour nobody has stated. The cases I add rest on the declared interval, the declared timeout and texts the tests already expect, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * checks what the user sees by clicking buttons and reading label text. In the tests that need an
  * updater, the feed reply is scripted first and then a Program is built, since its launch check
  * goes out without a click. Replies arrive through the event loop, so results are awaited with the
- * QTRY macros, while timeouts follow a manual clock that moves only when a test advances it. The
- * dialog and the page show the state of one updater, so an action in one view has to appear in the
- * other.
+ * QTRY macros, while timeouts and the periodic check follow a manual clock that moves only when a
+ * test advances it. The dialog and the page show the state of one updater, so an action in one view
+ * has to appear in the other.
  */
 #include "app/distribution_ui/app_update_scope.h"
 #include "app/distribution_ui/app_updates_page.h"
@@ -102,6 +102,14 @@
     // The gate may have no dialog at all, so the pointer is tested before its visibility. Tests
     // wait on this before they use dialog() directly.
     bool dialogShowing() const { return gate->dialog() && gate->dialog()->isVisible(); }
+    // Whether the updater is idle between two checks, with the periodic check as the one timer
+    // left. Tests wait on this before they move the clock towards the next check, because a timer
+    // that starts later would count from the moved time.
+    bool awaitsNextCheck() const
+    {
+        return !updater().isBusy()
+            && clock.activeIntervals() == std::vector<qint64>{AppUpdater::checkIntervalMs};
+    }
     // A page inside the program's tree, as the workspace shows it.
     AppUpdatesPage* page()
     {
@@ -146,8 +154,8 @@
 
     // Builds a signed feed. Without a release the platforms object is empty, which is a valid feed
     // that offers nothing, and so differs from a failed reply. The payload is dated by a newly
-    // made ManualClock, made the same way as the one in Program, so the date fits as long as that
-    // clock has not been advanced.
+    // made ManualClock, made the same way as the one in Program, and is valid for a day on either
+    // side of it. A test may therefore advance its clock, as long as it stays within that day.
     QByteArray feed(qint64 revision, const std::optional<Json>& release, const char* key = "mac") const
     {
         const Json platforms = release ? Json{{key, *release}} : Json::object();
@@ -170,6 +178,16 @@
     {
         _service.clearReplies();
         _service.on("GET", feedPath, ScriptedReply::json(status, body));
+    }
+
+    // Drops every scripted reply, as serve() does, and leaves feed requests open: the service
+    // records them but sends nothing, so only the clock can end the check.
+    void serveSilence()
+    {
+        ScriptedReply silence;
+        silence.neverAnswer = true;
+        _service.clearReplies();
+        _service.on("GET", feedPath, silence);
     }
 
 private Q_SLOTS:
@@ -244,6 +262,84 @@
         // The gate reacts to updater changes more than once here, and those must not stack up
         // dialogs.
         QCOMPARE(program.gate->findChildren<RequiredUpdateDialog*>().size(), 1);
+    }
+
+    // The launch check finds nothing, and no click or return to the program follows. The later
+    // checks come from the clock alone, and the open page and the dialog have to follow them.
+    void periodicCheckRaisesAndLiftsTheRequirement()
+    {
+        const QString latest = QStringLiteral("You have the latest release available for this device.");
+        serve(feed(5, std::nullopt));
+        Program program(_service, _signer);
+        QTRY_COMPARE(program.updater().status(), Status::current);
+        QTRY_VERIFY(program.awaitsNextCheck());
+        AppUpdatesPage* page = program.page();
+        QCOMPARE(labelText(page, "statusLine"), latest);
+        QVERIFY(!program.dialogShowing());
+        QCOMPARE(_service.requestCount(), 1);
+
+        // One millisecond before the interval ends, no request may go out. The short wait in real
+        // time gives a request that was sent too early the chance to arrive.
+        serve(feed(6, release(11)));
+        program.clock.advance(AppUpdater::checkIntervalMs - 1);
+        QVERIFY(!_service.waitForRequests(2, 100));
+        program.clock.advance(1);
+        QVERIFY(_service.waitForRequests(2));
+        QTRY_VERIFY(program.dialogShowing());
+        QTRY_COMPARE(program.updater().status(), Status::available);
+        QTRY_COMPARE(labelText(page, "version"), QStringLiteral("Version 2.0.0 · build 11"));
+        QCOMPARE(labelText(page, "statusLine"), QStringLiteral("<hidden>"));
+
+        // A second interval shows that the check repeats. The clock stops exactly at the deadline,
+        // so that it cannot run into the timeout of the check it has just started.
+        QTRY_VERIFY(program.awaitsNextCheck());
+        serve(feed(7, std::nullopt));
+        program.clock.advance(AppUpdater::checkIntervalMs);
+        QVERIFY(_service.waitForRequests(3));
+        QTRY_VERIFY(!program.dialogShowing());
+        QTRY_COMPARE(program.updater().status(), Status::current);
+        QTRY_COMPARE(labelText(page, "statusLine"), latest);
+    }
+
+    // The stored release keeps the dialog up while the launch check waits for a reply that never
+    // comes. The timeout has to read like any other failed request.
+    void unansweredCheckEndsAtItsTimeoutAndKeepsTheDialog()
+    {
+        serveSilence();
+        Program program(_service, _signer, feed(7, release(11)));
+        // Once the request is recorded, its timeout is counting and the clock may move.
+        QVERIFY(_service.waitForRequests(1));
+        QTRY_VERIFY(program.dialogShowing());
+        program.clock.advance(AppUpdater::checkTimeoutMs - 1);
+        QVERIFY(program.updater().isBusy());
+        program.clock.advance(1);
+        QTRY_COMPARE(program.updater().status(), Status::offline);
+        QTRY_COMPARE(labelText(program.dialog(), "message"), releaseFailure);
+        QVERIFY(program.dialogShowing());
+
+        // The abandoned request must not stand in the way of the next one.
+        QTRY_VERIFY(program.awaitsNextCheck());
+        serve(feed(8, std::nullopt));
+        QTest::mouseClick(program.dialog()->checkAgainButton(), Qt::LeftButton);
+        QTRY_VERIFY(!program.dialogShowing());
+        QTRY_COMPARE(program.updater().status(), Status::current);
+    }
+
+    void unansweredCheckWithoutAReleaseCanBeRepeatedFromThePage()
+    {
+        serveSilence();
+        Program program(_service, _signer);
+        QVERIFY(_service.waitForRequests(1));
+        program.clock.advance(AppUpdater::checkTimeoutMs);
+        QTRY_COMPARE(program.updater().status(), Status::offline);
+        QVERIFY(!program.dialogShowing());
+
+        // The click comes well within the interval, so it must not be held back by it.
+        QTRY_VERIFY(program.awaitsNextCheck());
+        serve(feed(5, release(11)));
+        QTest::mouseClick(program.page()->checkButton(), Qt::LeftButton);
+        QTRY_VERIFY(program.dialogShowing());
+        QTRY_COMPARE(program.updater().status(), Status::available);
     }
 
     void downloadUpdateOpensTheReleaseLink()
@@ -459,7 +555,8 @@
         QCOMPARE(program.gate->findChildren<RequiredUpdateDialog*>().size(), 1);
         // The check on resume must not leave an extra timer beside the regular one, or checks
         // would multiply with each return to the program.
-        QCOMPARE(program.clock.activeTimers(), 1); // the 900 s check
+        QCOMPARE(program.clock.activeTimers(), 1);
+        QVERIFY(program.awaitsNextCheck()); // the one timer is the 900 s check
 
         // QPointer turns null when its object is deleted, which is how the test sees that
         // resetting the services destroys the updater.
